The large-picture tests spell out the same pitch-aware row copy twice when they turn an image into 0xAARRGGBB pixels. They also repeat the same pair of checks on a graph after loading and after a device reset. Each should exist once, so the copies cannot drift apart. A render-target failure should also say which of the two moments it belongs to. No check may be lost or loosened.

`Argb` has two ways to its result. If `InArgb8` accepts the image, it allocates a vector of `kSide` by `kSide` pixels and copies the rows out of `image->pixels`. Otherwise it converts into a temporary `argb` image, resizes the vector to the same size and copies the rows out of `argb.pixels`. The two loops differ only in which image they read and in a `const` on the cast. The arithmetic that matters, stepping the source by `pitch` and the destination by `kSide`, is therefore written twice. A correction to one loop could easily miss the other, and then the decoded picture and the graph read back could be compared through different copies.

`CompareOn` has a similar repetition. After the load it expects `MadeToBeFilled(graph)` to be false and compares `ReadBack(graph)` with `want`. On Direct3D 9 it does exactly the same after `Gfx_RestoreGraphicsDevice`, with only the text passed to `ExpectSame` changed. The render-target expectation carries no text of its own, so only its line number tells the two moments apart. Once the pair is shared, that line number would be the same for both, so the expectation has to stream `when` as well.

For the copy I choose a small function, `CopyRows`, that takes the image by const reference and returns the vector. I also considered pointing one loop at either `image` or `argb`, but then the release of the temporary image would be tangled with the direct path, which needs no temporary at all. With `CopyRows`, the direct path is a single return, and the converting path still reaches `BaseImage_Release(&argb)` whether or not the conversion succeeds. For the checks I prefer a lambda inside the loop, because `graph` and `want` are already in scope there and nothing else needs the pair. The `ASSERT_EQ` on the device restore stays outside the lambda: a fatal assertion returns only from the function it stands in, so inside the lambda it would no longer stop `CompareOn`.

Take row 3 of an image that is already in the right form. Today the first loop copies `kSide * 4u` bytes from `3 * pitch` bytes into the source to element `3 * kSide` of the vector, and `CopyRows` does the same for both paths. If `BaseImage_CreateArgb8` or `BaseImage_BltWhole` returns nonzero, `out` is empty today and stays empty, so a size check still fails: the one in `CompareOn` for the decoded picture, the one in `ExpectSame` for the graph read back. As a second example, suppose a texture comes back from the reset as a render target. Today the failure names only the expression, its line and the traced picture name, whereas afterwards it also reads "after a device reset".

No new case is needed, because the two existing device cases already run this code. They should keep pinning down that the texture is not a render target and that every pixel matches, after the load on both back ends and again after the reset on Direct3D 9. The failure text of the render-target expectation is the only difference a reader of the test output would notice.

@@ -96,24 +96,24 @@
          image.width == kSide && image.height == kSide;
 }
 
+// The pixels of a kSide x kSide image that is 0xAARRGGBB already, its rows put back to back
+// whatever its pitch.
+std::vector<uint32_t> CopyRows(const BASEIMAGE& image) {
+  std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y)
+    std::memcpy(&out[static_cast<size_t>(y) * kSide], static_cast<const uint8_t*>(image.pixels) + static_cast<size_t>(y) * image.pitch,
+                kSide * 4u);
+  return out;
+}
+
 // An image's pixels as 0xAARRGGBB, row by row; empty when it cannot be converted. One already in
 // that form is copied as it is: a conversion into its own form took as long as the read itself.
 std::vector<uint32_t> Argb(BASEIMAGE* image) {
-  if (InArgb8(*image)) {
-    std::vector<uint32_t> out(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * kSide], static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch,
-                  kSide * 4u);
-    return out;
-  }
+  if (InArgb8(*image)) return CopyRows(*image);
   BASEIMAGE argb{};
   std::vector<uint32_t> out;
-  if (BaseImage_CreateArgb8(kSide, kSide, &argb) == 0 && BaseImage_BltWhole(0, 0, image, &argb) == 0) {
-    out.resize(static_cast<size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * kSide], static_cast<uint8_t*>(argb.pixels) + static_cast<size_t>(y) * argb.pitch,
-                  kSide * 4u);
-  }
+  if (BaseImage_CreateArgb8(kSide, kSide, &argb) == 0 && BaseImage_BltWhole(0, 0, image, &argb) == 0)
+    out = CopyRows(argb);
   BaseImage_Release(&argb);
   return out;
 }
@@ -201,13 +201,15 @@
       ASSERT_EQ(want.size(), size_t{kSide} * kSide);
       const int graph = Gfx_CreateGraphFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
       ASSERT_GE(graph, 0);
-      EXPECT_FALSE(MadeToBeFilled(graph));
-      ExpectSame(want, ReadBack(graph), "loaded");
+      const auto expectWhole = [&](const char* when) {
+        EXPECT_FALSE(MadeToBeFilled(graph)) << when;
+        ExpectSame(want, ReadBack(graph), when);
+      };
+      expectWhole("loaded");
       // Direct3D 9 loses the texture with its device: the graph is loaded again from its file.
       if (backend == kBackendD3D9) {
         ASSERT_EQ(Gfx_RestoreGraphicsDevice(), 0);
-        EXPECT_FALSE(MadeToBeFilled(graph));
-        ExpectSame(want, ReadBack(graph), "after a device reset");
+        expectWhole("after a device reset");
       }
       Gfx_DeleteGraph(graph);
     }
